When the fuzz target for the command line's index, code and version readers finds a broken rule, it only traps. Nothing says which reader failed, which rule broke or on what text, and several rules share one condition. Before it stops, a failure should state the reader, the rule and the option's text in readable form. The accepted and refused inputs must stay as they are.

Each check in the switch ends in a bare __builtin_trap(), so a failure shows up as a signal and, at best, a stack. That is thin when one condition holds several rules. In the check --index case, one trap covers both keys that fail Rangee and an index that LitIndexControle does not read back the same from Ecrit. The select --index case joins three conditions in the same way: Rangee, a refused rereading, and a rereading that differs. Whoever triages the crash has to decode the input by hand, starting with the first byte modulo 4, and then work out which half of the condition failed.

I put the reporting in one [[noreturn]] helper, Echoue, which takes the reader, the rule and the text, writes one line to stderr and then calls __builtin_trap(). The trap stays because it is how the fuzzer learns of a failure; returning or exiting after the message would change that. Printing every input up front would also identify the text, but it would flood the output on healthy runs, whereas Echoue is reached only once a rule is already broken. One cost is that all the failures now trap inside the same function, so the calling frame and the message tell them apart, not the top frame.

The text comes from a fuzzer, so it can hold control characters, zero bytes or invalid UTF-8. Printing it raw with %s would stop at the first zero byte and could disturb a terminal. lettres::Cite exists for this purpose: it escapes such bytes. It keeps 80 characters by default, so I pass texte.size() as the bound, because a text never has more characters than bytes and nothing is cut. The rule itself carries only fixed words, numbers and the output of Ecrit, which is digits, signs, commas and equals signs, so it needs no escaping.

Suppose the select --index reader wrongly accepted "300=-1" and read it back the same. The input is the byte 1 followed by that text. Today the position loop traps silently. With the change, stderr first gets a line that starts with "select --index: negative position in 300=-1" and ends with the quoted text, and then the same trap fires. For a healthy input, the byte 3 followed by "2010.10", the version is 2010 and 10, its writing is "2010.10", and it reads back equal, so nothing is printed before or after the change.

Splitting the joined conditions keeps their order and their meaning: the Rangee test still runs first, and the rereading follows. Ecrit is now called once per accepted index, and its result serves both the rereading and the messages. What deserves checking is that the existing corpus still passes without output, and that a deliberately broken reader gives the expected line before the trap. stderr is unbuffered by default, so the line should be out by the time the signal arrives.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
 #include "dictionnaire2072.h"
+#include "lettres.h"
 #include "moulinette.h"
 #include "services/controle.h"
 #include "services/selection.h"
@@ -30,6 +32,13 @@
   return true;
 }
 
+// Says on stderr which reader broke which rule and on what text (whole, made safe to show),
+// then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Echoue(const char* lecteur, const std::string& regle, const std::string& texte) {
+  std::fprintf(stderr, "%s: %s; text %s\n", lecteur, regle.c_str(), lettres::Cite(texte, texte.size()).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -39,20 +48,27 @@
     case 0: {
       std::string erreur, relue;
       const auto index = LitIndexControle(texte, erreur);
-      if (index.has_value() != erreur.empty()) __builtin_trap();  // a reason exactly when refused
+      if (index.has_value() != erreur.empty())  // a reason exactly when refused
+        Echoue("check --index", index ? "accepted with a reason" : "refused without a reason", texte);
       if (index) {
+        const std::string ecrit = Ecrit(*index);
         Index trie = *index;
         std::sort(trie.begin(), trie.end());
-        if (!Rangee(trie) || LitIndexControle(Ecrit(*index), relue) != index) __builtin_trap();
+        if (!Rangee(trie)) Echoue("check --index", "keys not each once from 300 to 310 in " + ecrit, texte);
+        if (LitIndexControle(ecrit, relue) != index)
+          Echoue("check --index", "does not read back the same from " + ecrit, texte);
       }
       break;
     }
     case 1: {
       Index index, relu;
       if (!LitIndexSelection(texte, index).empty()) break;
-      if (!Rangee(index) || !LitIndexSelection(Ecrit(index), relu).empty() || relu != index) __builtin_trap();
+      const std::string ecrit = Ecrit(index);
+      if (!Rangee(index)) Echoue("select --index", "keys not in order, each once, from 300 to 310 in " + ecrit, texte);
+      if (!LitIndexSelection(ecrit, relu).empty() || relu != index)
+        Echoue("select --index", "does not read back the same from " + ecrit, texte);
       for (const auto& [cle, position] : index)
-        if (position < 0) __builtin_trap();
+        if (position < 0) Echoue("select --index", "negative position in " + ecrit, texte);
       break;
     }
     case 2: {
@@ -60,14 +76,17 @@
       if (!LitCodesSelection(texte, codes).empty()) break;
       for (const int code : codes) {
         const auto* entree = zorfiscal2072::EntreeDictionnaire2072(code);
-        if (entree == nullptr || !entree->parLaRacine) __builtin_trap();
+        if (entree == nullptr || !entree->parLaRacine)
+          Echoue("select --codes", "accepted code " + std::to_string(code) + ", not held by a declaration", texte);
       }
       break;
     }
     default: {
       const auto version = LitVersionMoulinette(texte);
-      if (version && LitVersionMoulinette(std::to_string(version->annee) + "." + std::to_string(version->edition)) != version)
-        __builtin_trap();
+      if (!version) break;
+      const std::string ecrite = std::to_string(version->annee) + "." + std::to_string(version->edition);
+      if (LitVersionMoulinette(ecrite) != version)
+        Echoue("migrate --from", "does not read back the same from " + ecrite, texte);
     }
   }
   return 0;
